A run only understands programs whose lines end in CR LF. A program saved with LF line ends is read as one long line, so it cannot run, and line numbers for it are wrong. A program whose last line is followed by Ctrl-Z end marks, as DOS editors may write them, has those marks read as part of that line. Please make both kinds run like any other program, also when a text that starts with LF line ends has CR LF further on. A text whose first line ends in CR must keep its present line division.

`ReadLine` is where a run divides the program text into lines. It walks from `pos` until it meets `kCR` or the end of the text, then moves `pos` two bytes on, for the CR and a byte that it takes to be LF. An LF without a CR before it means nothing to this loop, so it stays inside the line as an ordinary character.

Take the CP866 text "АЛГ А", LF, "НАЧ", LF, "КОН", LF, which is 14 bytes long. Today `ReadLine` at offset 0 finds no CR, returns all 14 bytes as one line and sets `pos` to 16. `Tokenize` reports code 1 for each character that begins no token, and LF is neither a space nor a tab, so the run most probably stops on its first line with an unknown character. The user sees an error about a character that the editor does not even display.

`LineNumber` has the same trouble, because it counts by calling `ReadLine`. For offset 10, where КОН starts in that text, the first call jumps to 16 and the loop ends with 2, although the line is the third. The command line host and the run dialogs both pass `CurrentLinePos` to `LineNumber` when they report a position, so this number has to agree with the way the run reads lines.

The second case is the end of the text. The constructor only cuts the text to `kMaxOffset` bytes, so a Ctrl-Z after the last line becomes part of that line. With "АЛГ А", CR LF, "НАЧ", CR LF, "КОН", Ctrl-Z, the line at offset 12 has four bytes instead of three. The fourth would probably be reported as unknown as well, in a program that is otherwise correct.

The simplest remedy is to end a line at CR or LF in every text. I do not want that, because it changes texts that are read in a defined way today: an LF in the middle of a CR LF program is now a character of its line, and it would silently become a line break. So the first line end in the text decides. If it is a CR, or if there is no line end at all, lines are divided exactly as they are now. If it is an LF, an LF ends a line from then on.

In a text that starts with LF line ends I still let a CR end a line, together with the byte after it. Files that have passed through several editors can mix the two styles, and rejecting the CR there would only replace one puzzling error with another. For example, "A", LF, "B", CR LF, "C" gives three lines that start at offsets 0, 2 and 5. The CR case uses the existing two-byte step, so no second rule for CR is needed.

Converting the text to CR LF before the run would be another way, but it suits this class badly. `SourceText` is a view of the caller's text, and the tokens and the kept lines point into that text. A converted copy would need an owner, and its offsets would no longer match the caller's text. Reading the text where it lies keeps every offset valid.

The decision itself is cheap. `LineEndsOf` stops at the first CR or LF, so it looks at no more than the first line, or at the whole text when the text is a single line. `ReadLine` can therefore ask for it on each call, and the class needs no new member for it. `LineNumber` and `ScanForward` read many lines in a row, so they ask once and pass the answer to `TakeLine` for each line.

The division then lives in one function, `TakeLine`, which `ReadLine`, `LineNumber` and `ScanForward` share. This matters because the offsets they produce are compared with each other: a skip leaves `pos` at the start of a line, and a later read begins there. In `ScanForward` the answer is only needed after the lookup of a kept skip has failed, so I ask for it there and a kept skip costs nothing extra.

With the new lines, the 14-byte example gives "АЛГ А" with `pos` at 6, then "НАЧ" with `pos` at 10, then "КОН" with `pos` at 14, which is the text's length. `LineNumber` for offset 10 goes from 0 to 6 to 10 and returns 3. A CR LF text takes the same steps as before: the loop stops only at CR, and the next offset is the CR's offset plus 2.

The offset limits need care. The sum is still computed in 32 bits and held at `kMaxOffset`, so it cannot wrap to the start of the text. A last line without a line end still moves `pos` two bytes past the end of the text, because the one-byte step applies only when the loop has actually stopped on an LF. The cache allows for offsets up to two bytes past the text, and an LF moves by less than a CR does, so nothing goes beyond that. A start at or past the end still gives an empty line.

For the end marks, `ProgramText` removes Ctrl-Z bytes from the end of the text only, before it cuts the text to the offset limit. In the second example the text becomes 15 bytes long, and the line at offset 12 is just "КОН". A Ctrl-Z anywhere else stays where it is, because there it is more likely a damaged file than an end mark. Since only the tail goes, no offset of a remaining character moves, and a text made of end marks alone becomes an ordinary empty text.

Both engines profit alike, because the reference engine and the cache are given the same `SourceText` and the lines come from the same function. The source panel draws its lines through `ReadLine`, so it follows too. What I still have to check is whether the code that follows the current line in that panel looks for CR on its own; if it does, it will need the same rule, but that is separate from how the run executes.

Tests should pin the offsets and the line numbers of the LF text, and run the same small program with LF and with CR LF line ends under both engines, expecting equal output. One test should cover the mixed text that starts with an LF. Another should confirm that in "A", CR LF, "B", LF, "C", CR LF the second line is still "B", LF, "C". Finally, a program with one Ctrl-Z or several after КОН should finish normally, and a Ctrl-Z inside the text should still be part of its line.

@@ -12,11 +12,56 @@
 namespace {
 
 constexpr char kCR = 13;
+constexpr char kLF = 10;
+constexpr char kEndMark = 26;  // Ctrl-Z, which DOS editors may write after the last line
 constexpr std::uint32_t kMaxOffset = 0xFFFF;
 
 constexpr KindSet kBlockOpeners = {TokenKind::Esli, TokenKind::Vybor, TokenKind::Poka,
                                    TokenKind::Dlya, TokenKind::Povtorit};
 constexpr KindSet kBlockClosers = {TokenKind::Vse, TokenKind::Kts, TokenKind::Do};
+
+// Where the lines of a text end. The first line end in the text decides, so that
+// an LF inside a line of a CR LF text stays a character of that line.
+enum class LineEnds : std::uint8_t {
+  CrLf,      // at a CR only
+  LfOrCrLf,  // at an LF or a CR, whichever comes first
+};
+
+// The part of `text` a run reads: without the end marks that follow its last
+// line, and no longer than 16-bit offsets reach. Only the tail is dropped, so
+// the offsets of the rest are those of `text`.
+std::string_view ProgramText(std::string_view text) {
+  while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+  return text.substr(0, kMaxOffset);
+}
+
+// Looks no further than the first line end; a text without one is a single line
+// either way.
+LineEnds LineEndsOf(std::string_view text) {
+  for (const char c : text) {
+    if (c == kCR) return LineEnds::CrLf;
+    if (c == kLF) return LineEnds::LfOrCrLf;
+  }
+  return LineEnds::CrLf;
+}
+
+// The line of `text` that starts at `pos`, cut to kMaxLineLength characters;
+// advances `pos` to the start of the next line.
+std::string_view TakeLine(std::string_view text, std::uint16_t& pos, LineEnds ends) {
+  const bool lfEnds = ends == LineEnds::LfOrCrLf;
+  const std::uint32_t start = pos;
+  std::uint32_t end = start;
+  while (end < text.size() && text[end] != kCR && !(lfEnds && text[end] == kLF)) ++end;
+  // An LF ends the line by itself. Otherwise the CR and the byte after it, taken
+  // to be LF, are passed; the end of the text is passed by as much.
+  const bool atLf = end < text.size() && text[end] == kLF;
+  const std::uint32_t next = end + (atLf ? 1 : 2);
+  // Offsets stop at the largest 16-bit value instead of wrapping back to the
+  // start of the text.
+  pos = static_cast<std::uint16_t>(std::min(next, kMaxOffset));
+  if (start >= end) return {};
+  return text.substr(start, std::min<std::size_t>(end - start, kMaxLineLength));
+}
 
 }  // namespace
 
@@ -26,7 +71,7 @@
       StepMode(stepMode),
       ViewWidth(viewWidth),
       ViewHeight(std::min<std::uint8_t>(viewHeight, kMaxOutputLines)),
-      SourceText(text.substr(0, kMaxOffset)),
+      SourceText(ProgramText(text)),
       SourceLength(static_cast<std::uint16_t>(SourceText.size())),
       Cache(std::make_unique<RunCache>(SourceText)) {}
 
@@ -38,19 +83,13 @@
 }
 
 std::string_view RunState::ReadLine(std::uint16_t& pos) const {
-  const std::uint32_t start = pos;
-  std::uint32_t end = start;
-  while (end < SourceLength && SourceText[end] != kCR) ++end;
-  // The CR and the byte after it, taken to be LF. Offsets stop at the largest
-  // 16-bit value instead of wrapping back to the start of the text.
-  pos = static_cast<std::uint16_t>(std::min(end + 2, kMaxOffset));
-  if (start >= end) return {};
-  return SourceText.substr(start, std::min<std::size_t>(end - start, kMaxLineLength));
+  return TakeLine(SourceText, pos, LineEndsOf(SourceText));
 }
 
 std::uint32_t RunState::LineNumber(std::uint16_t pos) const {
+  const LineEnds ends = LineEndsOf(SourceText);
   std::uint32_t line = 1;
-  for (std::uint16_t p = 0; p < pos && p < SourceLength; ++line) ReadLine(p);
+  for (std::uint16_t p = 0; p < pos && p < SourceLength; ++line) TakeLine(SourceText, p, ends);
   return line;
 }
 
@@ -76,10 +115,12 @@
     }
     return found;
   };
+  // Asked once for all the lines of the skip.
+  const LineEnds ends = LineEndsOf(SourceText);
   TokenLine tokens;
   for (;;) {
     const std::uint16_t lineStart = pos;
-    Tokenize(*this, ReadLine(pos), tokens);
+    Tokenize(*this, TakeLine(SourceText, pos, ends), tokens);
     if (!tokens.Tokens().empty()) {
       const TokenKind first = tokens.Tokens()[0].kind;
       const bool found = stopSet.Contains(first) && depth <= BlockDepth;
